A colour sequence (`ESC[...m`) with more than sixteen parameters is misread by the local console. The digits after the sixteenth separator are joined to the sixteenth parameter, so `1;47` at that point is taken as 147, and both settings are lost. Text that follows is then drawn in the wrong colour. Every parameter of a colour sequence should take effect in order, however many there are, and an empty one past the sixteenth should count as 0, as it does earlier in the sequence. Colour sequences of up to sixteen parameters must give the same attribute as today.

The fault is in how `Parameters` treats a `;` once `count` has reached `kMaxParams`, which is 16. Below that limit it stores `value` in `seq.params`, advances `count` and sets `value` back to 0. At the limit it does none of these things. The separator disappears, and the next digit goes through `value * 10 + digit` on top of the sixteenth parameter. So the excess parameters are not even dropped cleanly: they corrupt the last one that did fit.

Take fifteen zeros, then `1`, then `47`, ended by `m`. Today the sixteenth parameter is 1 when the separator arrives, then becomes 14 and then 147. `SelectGraphicRendition` ignores anything not below `kRenditions.size()`, which is 48, so the attribute stays at the 0x07 that the zeros gave. The intended result has the 0x08 bit from the `1` and also the effect of the `47`. A trailing separator goes wrong too. Fifteen zeros, a `1` and a final `;` leave 0x0F today, although the empty parameter at the end should count as 0 and bring the attribute back to 0x07.

The smallest repair would be a flag that discards everything after the sixteenth parameter. That stops the digits from joining, but it still loses settings, and in a colour sequence the last ones matter most because they override the earlier ones. Raising `kMaxParams` only moves the limit, and a growing container would let the input decide how much memory a sequence takes. I want neither.

The table already offers something better. Each parameter acts as `attr & Keep | Set`, and two such steps in a row are again one step of the same form: the combined `Keep` is the AND of both, and the combined `Set` is the first `Set` masked by the second `Keep`, ORed with the second `Set`. So any number of parameters fits in one `Rendition`. When the array is full, I fold the value in the last place into `seq.folded` and reuse that place for the next parameter. Memory stays fixed and no colour setting is lost.

Order needs care. The folded parameters come after the first fifteen and before the one now in the last place, so `TotalRendition` applies `folded` just before index `kMaxParams - 1`. In the first example `folded` becomes `{0xFF, 0x08}` and the last place holds 47, so the bold bit is applied first and the background after it. In the second example the last place holds 0, whose entry is `{0, 0x07}`, and the result is 0x07. With sixteen parameters or fewer `folded` is still the default `{0xFF, 0}`, which changes nothing, so those sequences give the attribute they give today.

`SetsWholeAttribute` has to follow the same rule, because it looks only at the stored parameters and would miss a 0 that has been folded away. Asking whether the total `Keep` is 0 covers both. For short sequences the answer does not change: a 0 has `Keep` 0, while the colour entries probably clear only their own bits, so that no mix of them reaches 0 by itself. I still have to check those entries.

`Rendition` must be declared before `Sequence` now that `Sequence` holds one, so the struct moves up and the table stays where it is. Keeping `folded` beside `params` also means it should survive a sequence cut between two writes, provided the driver keeps the whole `Sequence` between them, as it probably does. Cursor and erase sequences probably read only the first parameters, and reusing the last place leaves the first fifteen alone.

A test should write seventeen parameters with `1` and `47` at the end and check the attribute of the next character, then do the same with a trailing separator. Both should also be sent one byte per `ConsoleWrite`, as the console tests already do with other text, and give the same cells. A case with well over seventeen parameters would show that folding repeats correctly, and one with exactly sixteen would pin the boundary.

@@ -15,10 +15,17 @@
 constexpr int kMaxParams = 16;
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A control sequence's parameters as far as they have come.
+// What SGR parameters do to the attribute: attr = attr & Keep | Set.
+struct Rendition {
+  uint8_t Keep = 0xFF, Set = 0;
+};
+
+// A control sequence's parameters as far as they have come. Once every place is taken, the
+// last one holds the newest parameter, and those it held before are folded into one.
 struct Sequence {
   int params[kMaxParams] = {};
-  int count = 0;  // parameters started so far
+  int count = 0;     // places taken so far
+  Rendition folded;  // comes just before the last place
 };
 
 struct Driver {
@@ -164,11 +171,7 @@
     ClearCells(s, s.CursorRow, s.CursorCol, kScreenCols);
 }
 
-// What each SGR parameter up to 47 does to the attribute: attr = attr & Keep | Set.
-struct Rendition {
-  uint8_t Keep = 0xFF, Set = 0;
-};
-
+// What each SGR parameter up to 47 does to the attribute.
 constexpr auto kRenditions = [] {
   std::array<Rendition, 48> table{};
   table[0] = {0, 0x07};
@@ -181,19 +184,37 @@
   return table;
 }();
 
+// An unknown parameter does nothing.
+Rendition RenditionOf(int param) {
+  unsigned p = static_cast<unsigned>(param);
+  return p < kRenditions.size() ? kRenditions[p] : Rendition{};
+}
+
+// One after the other, as a single step.
+Rendition InTurn(Rendition first, Rendition next) {
+  return {static_cast<uint8_t>(first.Keep & next.Keep),
+          static_cast<uint8_t>((first.Set & next.Keep) | next.Set)};
+}
+
+// All the parameters of a sequence in turn; none at all count as a 0.
+Rendition TotalRendition(const Sequence& seq) {
+  if (seq.count == 0) return RenditionOf(0);
+  Rendition total;
+  for (int i = 0; i < seq.count; ++i) {
+    if (i == kMaxParams - 1) total = InTurn(total, seq.folded);
+    total = InTurn(total, RenditionOf(seq.params[i]));
+  }
+  return total;
+}
+
 void SelectGraphicRendition(uint8_t& attr, const Sequence& seq) {
-  if (seq.count == 0) attr = 0x07;
-  for (int i = 0; i < seq.count; ++i) {
-    unsigned p = static_cast<unsigned>(seq.params[i]);
-    if (p < kRenditions.size()) attr = (attr & kRenditions[p].Keep) | kRenditions[p].Set;
-  }
+  Rendition total = TotalRendition(seq);
+  attr = (attr & total.Keep) | total.Set;
 }
 
 // Whether the colour after the sequence is the same whatever it was before.
 bool SetsWholeAttribute(const Sequence& seq) {
-  return seq.count == 0 || std::any_of(seq.params, seq.params + seq.count, [](int p) {
-           return static_cast<unsigned>(p) < kRenditions.size() && kRenditions[p].Keep == 0;
-         });
+  return TotalRendition(seq).Keep == 0;
 }
 
 int Param(const Sequence& seq, int i, int missing) {
@@ -286,10 +307,11 @@
       value = std::min(value * 10 + static_cast<int>(digit), 9999);
     } else if (*p == ';') {
       count = std::max(count, 1);
-      if (count < kMaxParams) {
+      if (count < kMaxParams)
         seq.params[count++ - 1] = value;
-        value = 0;
-      }
+      else  // the last place is needed for the next one
+        seq.folded = InTurn(seq.folded, RenditionOf(value));
+      value = 0;
     } else {
       break;
     }
